The air-quality screen reads the target city's days once, when its view loads. If the app goes to the background with this screen open and comes back after newer days have been stored, the dial, the description and the share panel still give the old figure, and a share sends it. On return to the foreground, the screen should take the figure stored by then for the same city. If it differs, the screen should show it and share it as a freshly opened one would, including the opening count and touch pause. An unchanged figure should leave the screen undisturbed.

The screen takes its data in one place. viewDidLoad asks for the target city, fills weatherArray_ from getWeatherInfoForCity, and derives everything else from that list: the dial in pmView_, the second dial in sharePMView_, the text of descriptionLabel_, and the share data. After that only the remote push reaches the screen from outside, because that is the one observer create() registers. The figure is therefore fixed for as long as the view stays loaded.

That is a weakness here because this screen invites people to leave the app and come back. It keeps a share panel open, and a share may well end in another application. Someone can also leave it open overnight. The stored days probably change in the meantime, through a fetch or simply because a new day becomes the first one, and the screen goes on presenting the earlier figure as the present one.

Take a city whose first day has pollutionDegree 80 when the view loads. Both dials are built with 80, the description is the one for 80, and the share title, body and thumbnail are made from 80. The app goes to the background, the stored first day becomes 160, and the app returns. Under the present lines nothing reads the store again, so the dial still stands at 80 and the panel sends a body about 80. With the change, the return reads 160, both dials are rebuilt for 160, and the description and share texts follow.

The right moment is the application's own notice, kApplicationWillEnterForegroundNotification, which application.h already provides. I prefer it to the did-become-active notice, which also comes after the app was only inactive for a moment. Reloading in viewWillAppear would not do, since that hook follows pushes, pops and presentations rather than the application's state. The notice is posted with the application as its object, so registering with a null sender receives it.

The handler belongs in create(), beside the push observer and for the same reason: it needs a weak pointer to the shared owner. A lambda written there is still inside a member function, so it may use weatherArray_, pmView_ and fillShareData, and the class needs no new declaration. The destructor already calls removeObserver(this), which withdraws every registration under that address, so the second observer needs no cleanup of its own. Only the comment there has to speak of more than one.

The handler keeps city_ and reads only the days again. The title and the share texts name that city, and a return to the foreground is no reason to switch the person to another one. If the view is not loaded, the handler does nothing, because viewDidLoad reads the store itself when the view is next asked for.

Comparing the figure before and after the read decides whether anything visible happens. Most returns will probably find the same number, and replaying the count with touches off each time would be a nuisance. The figure is an optional int, so one comparison covers the change from one number to another, from a number to none, and from none to a number. The list itself is replaced either way, which is harmless when the figure is equal.

When the figure differs, I build new dials instead of trying to move the old ones. The constructor is what takes the figure, and nothing in the code I am changing hands a new figure to an existing dial. Dropping a dial in mid-count already happens today when someone leaves the screen early, so it should be safe, though how PMAnimationView stops its own steps still deserves a check.

The new visible dial has to go underneath the description. The dial's frame runs from -3 to 257 points, and the label starts at 167 points at the earliest, so the two overlap. A plain addSubview would put the opaque dial in front of the text, and probably in front of an open panel too. insertSubviewBelow with the label as sibling restores the order that viewDidLoad creates.

Timing needs the most care. viewDidLoad schedules three delayed calls: the two dial starts and makeViewEnabled. If the app returns while some of them are pending, they would run against the new dials, so a dial could be started twice and touches could come back too early. The handler therefore calls cancelPerformRequests first, as the destructor does. Cancelling also removes makeViewEnabled, so the full set has to be scheduled again or the screen would stay without touches.

That makes the three calls a unit, so they move into one file-local function, startDials, which both paths use. It needs only the public accessors and makeViewEnabled. Each call looks the dial up when it runs, so it always starts the dial held at that moment. On the first load the delays keep their values and are counted from the end of viewDidLoad instead of partly from its middle, and the distinct delays still give the same order of calls.

The share side has one trap. fillShareData returns early without a figure, which is fine on a fresh CvnShareData but wrong on one filled before. Suppose the first day goes from 80 to the marker 99999999, so figure() answers none. The early return would leave the title, body and thumbnail for 80 beside a picture of a dial without a figure. Clearing those three before returning makes the share carry the picture only, as it does for a screen opened without a figure. On the first load this changes nothing, since they are empty already.

The open panel does not have to be reopened. It holds the very CvnShareData object that shareData_ points to, so writing into that object is enough, and after a push the panel stays closed because the handler never calls reshow. The picture goes through the same two stages as on load: fillShareData draws the new second dial at its starting angle, and makeViewEnabled draws it anew after the touch pause. The comment saying the thumbnail is not redrawn later has to be corrected, because a new figure now redraws it.

A test should load the screen with 80, store 160, post the foreground notice, and expect figure() to be 160, a new pmView(), the description for 160 and share texts that match. A second should post the notice with the store untouched and expect the same pmView() pointer and touches still on. A third should go from 80 to the marker and expect an empty description, title, body and thumbnail. A fourth should post it during the first pause with a changed figure and expect touches to return only after a full kTouchPause from that moment. Whether newer days are already stored when the notice arrives depends on the fetching code and still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Loads the target city's days, shows the first day's figure on a dial and keeps a share panel
  * open beside it. viewDidLoad runs in dependency order: city and days first, then two dials made
- * from the same figure, then the share data drawn from the second dial, and last the panel that
- * receives that data. The panel's callback opens it again through reshow for as long as
- * displaySharePanel_ is true, so leaving the screen means clearing that flag before announcing the
- * dismissal.
+ * from the same figure, then the share data drawn from the second dial, then the panel that
+ * receives that data, and last the timed run of the dials. The panel's callback opens it again
+ * through reshow for as long as displaySharePanel_ is true, so leaving the screen means clearing
+ * that flag before announcing the dismissal.
+ *
+ * When the application returns to the foreground the days are read again for the same city. A
+ * figure that differs replaces both dials, the description and the share data, and the dials run
+ * as they did on loading; the panel is left as it is, since it holds the same share data object.
  */
 #include "weather/screens/pm_warning_view_controller.h"
 
@@ -48,6 +52,40 @@
   return label;
 }
 
+// The days as they are stored now; none without a city or its code.
+WeatherDays storedDaysOfCity(const std::shared_ptr<CityInfo>& city) {
+  if (!city || !city->cityCode) return WeatherDays{};
+  return WeatherManagerV2::sharedInstance().getWeatherInfoForCity(*city->cityCode).value_or(WeatherDays{});
+}
+
+// The dial shown on the screen, at its starting angle.
+std::shared_ptr<PMAnimationView> pmScreenDial(const std::optional<int>& figure) {
+  auto dial = std::make_shared<PMAnimationView>(kPMDialFrame, figure);
+  dial->setBackgroundColor(UtilityHelper::marketBgColor());
+  return dial;
+}
+
+std::string pmDescription(const std::optional<int>& figure) {
+  return figure ? WeatherUtility::getPMDescription(*figure).value_or("") : std::string();
+}
+
+// Schedules the run of both dials and keeps touches off the screen until makeViewEnabled; the bar's
+// back arrow keeps working. Each call asks the screen for its dial when it is due, so it starts the
+// one the screen holds then.
+void startDials(PMWarningViewController& screen) {
+  PMWarningViewController* target = &screen;
+  std::weak_ptr<platform::ViewController> weakScreen = screen.weak_from_this();
+  screen.view()->setUserInteractionEnabled(false);
+  // A full sweep takes 250 steps of 0.01 s, so this dial, starting at 0.5 s, ends at about 3.0 s,
+  // the moment makeViewEnabled is due.
+  platform::performAfterDelay(weakScreen, "startPMAnimation", {}, PMWarningViewController::kDialStartDelay,
+                              [target] { target->pmView()->startAnimation(); });
+  platform::performAfterDelay(weakScreen, "startSharePMAnimation", {}, PMWarningViewController::kShareDialStartDelay,
+                              [target] { target->sharePMView()->startAnimation(); });
+  platform::performAfterDelay(weakScreen, "makeViewEnabled", {}, PMWarningViewController::kTouchPause,
+                              [target] { target->makeViewEnabled(); });
+}
+
 }  // namespace
 
 std::shared_ptr<PMWarningViewController> PMWarningViewController::create() {
@@ -60,13 +98,38 @@
       screen.get(), kRemotePushNotification, nullptr, [weakSelf](const platform::Notification&) {
         if (auto self = std::static_pointer_cast<PMWarningViewController>(weakSelf.lock())) self->didReceiveRemotPush();
       });
+  // Newer days may have been stored while the application was away. The city stays the one the
+  // screen was opened for.
+  platform::NotificationCenter::defaultCenter().addObserver(
+      screen.get(), platform::kApplicationWillEnterForegroundNotification, nullptr,
+      [weakSelf](const platform::Notification&) {
+        auto self = std::static_pointer_cast<PMWarningViewController>(weakSelf.lock());
+        // Without a loaded view there is nothing to renew: viewDidLoad reads the days itself.
+        if (!self || !self->isViewLoaded()) return;
+        const std::optional<int> shownFigure = self->figure();
+        self->weatherArray_ = storedDaysOfCity(self->city_);
+        // The same figure leaves the dial where it stands and the touches as they are.
+        if (self->figure() == shownFigure) return;
+        // Calls still pending from an earlier run would start the new dials a second time and end
+        // the touch pause too early. startDials schedules the whole set again.
+        platform::cancelPerformRequests(self.get());
+        self->pmView_->removeFromSuperview();
+        self->pmView_ = pmScreenDial(self->figure());
+        // The dial's frame overlaps the description, so the new dial goes beneath it like the old.
+        self->view()->insertSubviewBelow(self->pmView_, self->descriptionLabel());
+        self->sharePMView_ = std::make_shared<PMAnimationView>(kPMDialFrame, self->figure());
+        self->descriptionLabel_->setText(pmDescription(self->figure()));
+        // Writes into the data an open panel already holds, so the panel needs no reopening.
+        self->fillShareData();
+        startDials(*self);
+      });
   return screen;
 }
 
 PMWarningViewController::PMWarningViewController() = default;
 
-// The observer was registered under this object's address, and the delayed calls capture the bare
-// pointer, so both are withdrawn before the object goes.
+// Both observers were registered under this object's address, and the delayed calls capture the bare
+// pointer, so all of them are withdrawn before the object goes.
 PMWarningViewController::~PMWarningViewController() {
   platform::NotificationCenter::defaultCenter().removeObserver(this);
   platform::cancelPerformRequests(this);
@@ -83,38 +146,27 @@
 void PMWarningViewController::viewDidLoad() {
   view()->setBackgroundColor(UtilityHelper::marketBgColor());
   city_ = weather::WeatherSyncAdapter::sharedInstance().getTargetCityInfo();
-  // Without a city or its code the list stays empty, and both dials are then built without a
-  // figure.
-  if (city_ && city_->cityCode) {
-    weatherArray_ = WeatherManagerV2::sharedInstance().getWeatherInfoForCity(*city_->cityCode).value_or(WeatherDays{});
-  }
+  // Without a city or its code the list is empty, and both dials are then built without a figure.
+  weatherArray_ = storedDaysOfCity(city_);
   // Must come before fillShareData, because the share picture's header draws title().
   setTitle(city_ ? city_->getDisplayName().value_or("") : std::string());
   navigationItem().setLeftBarButtonItem(UtilityHelper::marketNavBackButton(
       shared_from_this(), "goBack:", [this](platform::Control&) { whenBackButtonPressed(); }));
-  pmView_ = std::make_shared<PMAnimationView>(kPMDialFrame, figure());
-  pmView_->setBackgroundColor(UtilityHelper::marketBgColor());
+  pmView_ = pmScreenDial(figure());
   view()->addSubview(pmView_);
   sharePMView_ = std::make_shared<PMAnimationView>(kPMDialFrame, figure());
-  std::weak_ptr<platform::ViewController> weakSelf = weak_from_this();
-  // A full sweep takes 250 steps of 0.01 s, so this dial, starting at 0.5 s, ends at about 3.0 s,
-  // the moment makeViewEnabled is due.
-  platform::performAfterDelay(weakSelf, "startPMAnimation", {}, kDialStartDelay, [this] { pmView_->startAnimation(); });
-  platform::performAfterDelay(weakSelf, "startSharePMAnimation", {}, kShareDialStartDelay,
-                              [this] { sharePMView_->startAnimation(); });
   const bool tall = common::isIphone5orTouch5();
   // The Japanese text starts 5 points lower than the others: at 217 instead of 212 on the taller
   // screen.
   const double shift = LanguageCheck::isJanpanese() ? 7 : 2;
   descriptionLabel_ = pmWhiteLabel(Rect(15, (tall ? 210 : 165) + shift, 290, 60), 14,
-                                   figure() ? WeatherUtility::getPMDescription(*figure()).value_or("") : std::string());
+                                   pmDescription(figure()));
   descriptionLabel_->setNumberOfLines(3);
   view()->addSubview(descriptionLabel_);
   fillShareData();
   reshow();
-  // The screen takes no touches while its dial counts; the bar's back arrow keeps working.
-  view()->setUserInteractionEnabled(false);
-  platform::performAfterDelay(weakSelf, "makeViewEnabled", {}, kTouchPause, [this] { makeViewEnabled(); });
+  // The screen takes no touches while its dial counts.
+  startDials(*this);
   // The swipe leaves by the same method as the back arrow, so the panel is dismissed either way.
   platform::addGestureRecognizer(
       *view(), UtilityHelper::swipLeft(shared_from_this(), "swipeRight",
@@ -123,15 +175,21 @@
 
 void PMWarningViewController::fillShareData() {
   CvnShareData& data = *shareData_;
-  // The second dial has not started yet, so this first picture shows it at its starting angle;
-  // makeViewEnabled replaces it. The temporary view lives until the end of the statement, long
-  // enough to be drawn.
+  // The second dial is new whenever this runs and has not started yet, so this picture shows it at
+  // its starting angle; makeViewEnabled replaces it. The temporary view lives until the end of the
+  // statement, long enough to be drawn.
   data.image = imageFrameView(*createPMShareView(), kPMSharePictureFrame);
   data.siteName = platform::localizedString("qqspace_site_name");
   data.siteFromUrl = platform::localizedString("qqspace_site_from_url");
   data.url = weatherAppStoreWebLink();
-  // Without a figure there is nothing to tell: the share carries the picture only.
-  if (!figure()) return;
+  // Without a figure there is nothing to tell: the share carries the picture only. The texts and
+  // the thumbnail of an earlier figure may still be there, so they are cleared.
+  if (!figure()) {
+    data.body = {};
+    data.title = {};
+    data.thumbImage = {};
+    return;
+  }
   const std::string cityName = city_ ? city_->getDisplayName().value_or("") : std::string();
   // The body ends with the link, so url has to be filled before it.
   data.body = WeatherUtility::getPMShareContent(*figure(), cityName) + *data.url;
@@ -169,7 +227,7 @@
 }
 
 // The number comes from the value and not from a dial, so this picture is right from the start and
-// is not redrawn later. Its size matches the 50 by 50 cut in fillShareData.
+// is redrawn only when fillShareData runs for a new figure. Its size matches the 50 by 50 cut there.
 std::shared_ptr<platform::View> PMWarningViewController::createPMShareThumbView(int value) {
   auto thumb = std::make_shared<platform::View>(Rect(0, 0, 50, 50));
   thumb->setBackgroundColor(platform::Color::fromPatternImage(UIImage_Skin::imageForName("weather_pm_shareback.png")));
